When DecodePixels decodes a run-length bitmap (RLE8 or RLE4), the thread's decode progress hears nothing of its rows and the cancel check is not asked, although both happen for plain and bit-field bitmaps. A large run-length picture therefore looks stalled and cannot be given up part way. Run-length pictures should report their rows at the same points as the other kinds, and a cancelled decode should return kKitErrCancelled. The decode should also stop holding a second full-size copy of the indices beside the picture. Decoded pixels must stay the same.

DecodePixels treats its two kinds of input differently. Plain and bit-field rows are converted in runs of kRun rows, and the comment above that loop says that the thread's decode progress hears of each run and its cancel check is asked. The run-length branch returns before that loop. It calls DecodeRle, copies the result into the picture and returns kKitOk, and nothing in that branch reports a row or asks about cancelling.

That matters to whoever waits for the picture. DecodedRows is how a codec tells the thread's progress counter about finished rows, and it is also what returns kKitErrCancelled. A run-length picture of many rows leaves the counter where it was until the whole decode is over, and a cancel request made meanwhile has no effect inside this function. The picture looks stuck although the work goes on.

The cause is partly the shape of the code. DecodeRle writes stored rows into a separate index buffer, and DecodePixels then copies them into the picture with target(r). Finished output rows therefore exist only in the second pass. If I reported rows in the copy loop, the counter would move only after the slow part, the reading of the stream, is already done. If I reported them in DecodeRle as it stands, the counter would claim that rows of the picture are finished while they still sit in the buffer.

So I let DecodeRle write straight into the picture. It takes target, which already maps a stored row to its place in the top-down output, and the copy pass disappears. A stored row that the stream has passed is then a finished output row, which is exactly what DecodedRows counts. It also removes a buffer of width times height bytes: at the kit's limit of 400 million pixels, that is another 400 million bytes beside the picture itself.

The picture's block has undefined contents after allocation, so the zeros that the old memset gave must still come from somewhere. I zero each row when the stream reaches it, in openRow, instead of clearing the whole block first. This spreads the clearing over the bands, so that a cancel check can also fall between them. Every row is still cleared before success: DecodeRle returns kKitOk only when y has reached rows, and y moves only through goTo, which opens each row that it passes. Row 0 is opened before the loop starts.

goTo is also the one place that reports. It steps y one row at a time and calls DecodedRows whenever y is a multiple of kBandRows or equals rows. The plain loop finishes its runs at those same row counts, so both kinds now report at the same points. I move the band size to a constant at the top of the file, taken from CDecodeProgress::kBandRows, because two functions now depend on it and a local kRun in one of them would invite them to drift apart.

A bitmap of 600 rows shows the difference. With a full RLE8 stream, the present branch makes no DecodedRows call at all. With the new code the calls are DecodedRows(256, 600), DecodedRows(512, 600) and DecodedRows(600, 600). If the cancel check says yes at the first of them, goTo returns kKitErrCancelled, DecodeRle passes it on, and DecodePixels returns it before it moves pic into out, so the caller's picture is left untouched.

A small case confirms the pixels. Take a bottom-up RLE8 bitmap 3 pixels wide and 2 rows high with the bytes 02 05 00 00 00 01. At present the index buffer holds 5 5 0 for stored row 0 and 0 0 0 for stored row 1, and the copy puts 5 5 0 in the bottom row of the picture. With the new code, target(0) is that bottom row, it is zeroed and receives 5 5, and the end-of-line code opens stored row 1 as zeros. The end-of-bitmap code then takes y to 2 and gives the single report DecodedRows(2, 2).

Skips need care, because a delta code can move down by as many as 255 rows and pass the end of the picture. At present y simply grows beyond rows and the loop ends. I clamp the target row with std::min(rows, ...), so goTo never opens a row outside the picture, and the loop still ends with success. A delta with no downward part passes goTo the current y, which does nothing, so the row keeps what was written to it. A delta from row 250 to row 260 in the 600-row picture reports once, at row 256, in the middle of the skip.

The end-of-bitmap code used to return kKitOk immediately, because the rest of the buffer was already zero. It now returns goTo(rows), which clears the remaining rows and reports their bands. A stream of 10000 rows that ends at once therefore still reports every 256 rows and finally 10000, and it can be cancelled on the way. Streams that end too early keep returning kKitErrRead, unless the cancel check has already stopped the decode at an earlier band.

What callers notice is limited to the progress reports, the new possible result kKitErrCancelled for run-length data, and the smaller memory use. The plain path returns that result already, so code that calls DecodePixels probably handles it, but this is worth checking in the BMP reader. If a memory estimate elsewhere counts the old index buffer, it would now be too high, which is harmless.

A test should pin down three things. A run-length picture with more than two bands of rows should report the same row counts as a plain one of the same height, and a cancel check that answers yes should give kKitErrCancelled and leave the output picture as it was. Pictures with deltas, early end codes and both row orders should decode to the expected indices, ideally into a reused block that held other data, so that a row missed by the zeroing would show.

@@ -24,6 +24,10 @@
 // Largest picture a run-length stream may claim per byte of data. Runs give at most 255 pixels
 // for two bytes; skips can give more, but no real file comes near this ratio.
 constexpr std::uint64_t kMaxRlePixelsPerByte = 1024;
+
+// Rows decoded between two reports to the thread's decode progress, each of which also asks its
+// cancel check.
+constexpr int kBandRows = CDecodeProgress::kBandRows;
 
 // How one channel sits in a 16 or 32-bit pixel, and its widening to 8 bits.
 struct Channel {
@@ -53,19 +57,42 @@
     }
 };
 
-// Expands run-length data into one index a pixel, rows in stored order (bottom-up unless topDown).
-int DecodeRle(const DibHeader& h, const std::uint8_t* p, std::size_t size, std::uint8_t* idx)
+// Expands run-length data into one index a pixel, straight into the decoded picture: target(r) is
+// where the width bytes of stored row r go. Each row is zeroed when the stream reaches it, so that
+// pixels the stream skips have index 0. After each band of rows, and after the last row, the
+// thread's decode progress hears of them and its cancel check is asked.
+template <typename Target>
+int DecodeRle(const DibHeader& h, const std::uint8_t* p, std::size_t size, Target target)
 {
     const std::size_t w = static_cast<std::size_t>(h.width);
     const int rows = h.height;
     const bool four = h.compression == kRle4;
-    std::memset(idx, 0, w * static_cast<std::size_t>(rows));
     std::size_t pos = 0;
     std::size_t x = 0;
     int y = 0;
+    std::uint8_t* row = nullptr;
+    // Makes stored row r the one that put writes to, all zeros so far.
+    auto openRow = [&](int r) {
+        row = target(r);
+        std::memset(row, 0, w);
+    };
+    openRow(0);
+    // The current row is done; the stream goes on at row `to` (at most `rows`), past zero rows.
+    auto goTo = [&](int to) -> int {
+        while (y < to) {
+            ++y;
+            if (y < rows)
+                openRow(y);
+            if (y == rows || y % kBandRows == 0) {
+                if (const int err = DecodedRows(y, rows))
+                    return err;
+            }
+        }
+        return kKitOk;
+    };
     auto put = [&](std::uint8_t v) {
         if (x < w)
-            idx[static_cast<std::size_t>(y) * w + x] = v;
+            row[x] = v;
         ++x;
     };
     while (y < rows) {
@@ -78,14 +105,17 @@
                 put(four ? static_cast<std::uint8_t>((i & 1) ? c & 15 : c >> 4) : c);
         } else if (c == 0) {
             x = 0;
-            ++y;
+            if (const int err = goTo(y + 1))
+                return err;
         } else if (c == 1) {
-            return kKitOk;
+            return goTo(rows);
         } else if (c == 2) {
             if (pos + 2 > size)
                 return kKitErrRead;
             x += p[pos];
-            y += p[pos + 1];
+            // A skip may lead past the last row, which ends the picture.
+            if (const int err = goTo(std::min(rows, y + p[pos + 1])))
+                return err;
             pos += 2;
         } else {
             const std::size_t bytes = four ? (c + 1u) / 2 : c;
@@ -417,20 +447,17 @@
     };
 
     if (rle) {
-        std::vector<std::uint8_t> idx(w * static_cast<std::size_t>(rows));
-        if (const int err = DecodeRle(h, bits, size, idx.data()))
+        // One index a pixel is the decoded form already: the rows go straight into the picture.
+        if (const int err = DecodeRle(h, bits, size, target))
             return err;
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(target(r), idx.data() + static_cast<std::size_t>(r) * w, w);
         out = std::move(pic);
         return kKitOk;
     }
 
     // Rows are independent: whole pictures are converted on the worker pool, in runs of rows after
     // each of which the thread's decode progress hears of them and its cancel check is asked.
-    constexpr int kRun = CDecodeProgress::kBandRows;
-    for (int first = 0; first < rows; first += kRun) {
-        const int last = std::min(rows, first + kRun);
+    for (int first = 0; first < rows; first += kBandRows) {
+        const int last = std::min(rows, first + kBandRows);
         CWorkerPool::Instance().ParallelFor(last - first, 64, [&](int r0, int r1) {
             for (int r = first + r0; r < first + r1; ++r)
                 ConvertRow(h, depth, bits + static_cast<std::size_t>(stride) * static_cast<std::size_t>(r), target(r),
